The check that a tab button with an unknown Tag hides the panels tries just the value 7. Also cover a negative Tag and the default Tag 0, and make sure that a known Tag brings its panel back afterwards, so that a mistake at the lower end of the range is caught.

At present unknownTagHidesAll shows the form, gives a stray TFlatSpeedButton the Tag 7, passes it to BB_Tab_NormalClick and expects every panel in PanelNames to be hidden. The window's contract is wider than that: the tab panels are kept by Tag 1 to 6, and any other Tag hides all six. The value 7 probes only the upper edge. The lower edge matters at least as much, because Tag starts as 0 in TFlatSpeedButton, so a tab button that someone forgets to number reaches the handler with exactly that value.

The two sides can fail independently. A handler that turned the Tag into an index by subtracting one and checked only the upper bound would pass with 7, yet it would go wrong with 0 or -1. With the present lines such a handler stays unnoticed, since the only input is 7. With a row for 0 and a row for -1, each value goes through the same click and must leave every panel invisible.

I make the slot data-driven instead of looping over the values inside the body. Several other slots already pair a _data table with a QFETCH body, and a failing row then reports its own name. Each row also gets a fresh FormRig, so the panels are in their start-up state before the click. That matters here, because in a loop the second value would find the panels already hidden and prove nothing. The comment that speaks of Tag 7 has to become general, since the Tag now comes from the row.

Hiding everything is only half of the behaviour worth pinning down, because the window should recover from it. After the check for hidden panels, I set the same stray button's Tag to 1, call the handler again and expect PA_Normal to be visible. The expectations follow from the documented behaviour of BB_Tab_NormalClick, so I expect no change to the window itself.

@@ -56,6 +56,7 @@
     void listsAtStart();
     void tabSwitching_data();
     void tabSwitching();
+    void unknownTagHidesAll_data();
     void unknownTagHidesAll();
     void radioGroupsFitTheirButtons_data();
     void radioGroupsFitTheirButtons();
@@ -295,18 +296,32 @@
     }
 }
 
+void TestMainWindow::unknownTagHidesAll_data()
+{
+    QTest::addColumn<int>("tag");
+    // The tabs use the Tags 1 to 6; a button that was never given a Tag has 0.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("default") << 0;
+    QTest::newRow("past the last tab") << 7;
+}
+
 void TestMainWindow::unknownTagHidesAll()
 {
+    QFETCH(int, tag);
     FormRig w;
     w.form->show();
     // A button outside the form, with a Tag that matches no panel, is passed straight to the
     // shared click handler.
     TFlatSpeedButton stray(QStringLiteral("x"));
-    stray.Tag = 7;
+    stray.Tag = tag;
     w.form->BB_Tab_NormalClick(&stray);
-    // With Tag 7 every panel ends up hidden, not just left as it was.
+    // With such a Tag every panel ends up hidden, not just left as it was.
     for (const char* name : PanelNames)
         QVERIFY2(!w.find<QWidget>(name)->isVisible(), name);
+    // A known Tag shows its panel again.
+    stray.Tag = 1;
+    w.form->BB_Tab_NormalClick(&stray);
+    QVERIFY(w.find<QWidget>("PA_Normal")->isVisible());
 }
 
 void TestMainWindow::minimumSize()
